The reversal benchmark says it runs with the cash book already holding rows, but those rows exist only if the cash-book insert benchmark ran earlier in the same process. Run alone through a filter, it measures an empty CAIXA. Otherwise the size depends on how many iterations the insert got. It should always measure against a cash book of a substantial minimum size, and report how many rows were there.

BM_EstornaFinanceiroVendaSemFinanceiro depends on a side effect. Its comment promises a cash book "already holding the rows posted above", but nothing in its body posts any. The rows come from BM_InsereCaixa, which posts one per iteration into the database that ambiente() shares across the process. Google Benchmark decides whether BM_InsereCaixa runs at all and with how many iterations, so the reversal's data set depends on the command line and on the speed of the machine.

Take a run filtered to the reversal alone. Under the present lines no cash-book row is posted, so EstornaFinanceiro(1000001) and the calls after it search an empty book, where even a full scan of CAIXA looks cheap. With my change the book holds 20,000 rows before the first timed call. If BM_InsereCaixa has posted 3,000 rows beforehand, the reversal today sees 3,000. After the change it adds the missing 17,000 and again starts from 20,000.

The top-up needs to know how many rows exist, so I keep a count in Ambiente, next to the database it describes. The same count supplies the receivable number, which mends a related flaw. BM_InsereCaixa declares receber locally, so every time the library calls the function again to calibrate, the numbering restarts. Calls of 1 and then 10 iterations post REC.1 twice. With the shared count the second call posts REC.2 to REC.11, so the rows stand for distinct receivables. Both benchmarks post through one small function, which keeps the filler rows identical in shape to the measured ones. The amount becomes a static constant there, so its text is still not parsed on each iteration.

I considered filling the book in the constructor of Ambiente, but then every run would pay for it, including runs filtered to the stock moves, and the insert benchmark would start from a different book. Filling it in the reversal, before the loop over state, confines the cost to the benchmark that needs it and leaves it outside the timed region. One Transacao covers the whole top-up, because InsereCaixa joins the caller's transaction and a durable commit per filler row would only slow the setup. When the library calls the function again, the count has already reached LinhasCaixa and nothing more is posted.

The 20,000 rows are a minimum, not an exact size: a long insert run can leave more, and deleting the surplus would add churn to the table just before it is measured. I therefore report the actual count as a counter named linhas_caixa, so two results can be compared knowing their book sizes. The checks worth making are that a filtered run reports 20000, that a full run reports at least that many, and that repetitions of the reversal do not increase the figure. The sale numbers may keep restarting at 1,000,001, since those sales have no financial rows and their reversal changes nothing.

@@ -21,6 +21,8 @@
     DialogosRoteiro dialogos;
     TDados dados {dialogos};
     std::unique_ptr<TDMEstoque> estoque;
+    // Cash-book rows posted so far by all the benchmarks; also the last receivable number used.
+    int lancamentos = 0;
 
     Ambiente()
     {
@@ -88,30 +90,45 @@
 }
 BENCHMARK(BM_MovimentoItemVendaSemTransacao)->Unit(benchmark::kMicrosecond);
 
+// The fewest rows the cash book holds while the reversal is measured.
+constexpr int LinhasCaixa = 20'000;
+
+// Posts the next cash-book row, on a receivable number not used before; the caller commits.
+void lancarCaixa(Ambiente& a)
+{
+    static const Currency valor = *Currency::parse(QStringLiteral("123.45"));
+    const int receber = ++a.lancamentos;
+    a.dados.InsereCaixa(1, receber, valor, QStringLiteral("C"), QStringLiteral("0"), QStringLiteral("CLIENTE DE TESTE"),
+                        QStringLiteral("REC.%1").arg(receber), QStringLiteral("1"), QStringLiteral("RE"), 1, 1, 16);
+}
+
 // One cash-book row, committed.
 void BM_InsereCaixa(benchmark::State& state)
 {
     Ambiente& a = ambiente();
-    int receber = 0;
-    const Currency valor = *Currency::parse(QStringLiteral("123.45"));
     for (auto _ : state) {
-        ++receber;
         Transacao t(a.dados.Conexao);
-        a.dados.InsereCaixa(1, receber, valor, QStringLiteral("C"), QStringLiteral("0"), QStringLiteral("CLIENTE DE TESTE"),
-                            QStringLiteral("REC.%1").arg(receber), QStringLiteral("1"), QStringLiteral("RE"), 1, 1, 16);
+        lancarCaixa(a);
         t.commit();
     }
 }
 BENCHMARK(BM_InsereCaixa)->Unit(benchmark::kMicrosecond);
 
 // The reversal the payment screen runs before every closing, on a sale without financial rows,
-// with the cash book already holding the rows posted above.
+// with the cash book holding at least LinhasCaixa rows, whichever benchmarks ran before.
 void BM_EstornaFinanceiroVendaSemFinanceiro(benchmark::State& state)
 {
     Ambiente& a = ambiente();
+    if (a.lancamentos < LinhasCaixa) {
+        Transacao t(a.dados.Conexao);
+        while (a.lancamentos < LinhasCaixa)
+            lancarCaixa(a);
+        t.commit();
+    }
     int venda = 1'000'000;
     for (auto _ : state)
         a.dados.EstornaFinanceiro(++venda);
+    state.counters["linhas_caixa"] = a.lancamentos;
 }
 BENCHMARK(BM_EstornaFinanceiroVendaSemFinanceiro)->Unit(benchmark::kMicrosecond);
 
